When someone quits while a site is being published, the application asks whether to stop, but the question is the same whether the work has just begun or is nearly over. The user has to decide without knowing how much would be thrown away. Please have both quit questions, the one while saving and the one while uploading, also say how far the work has come: the image reached while saving, and the files uploaded with their share of the data while uploading. Until there is progress to report, the questions should read as they do now. Titles and buttons stay unchanged.

`applicationShouldTerminate` asks one of two fixed questions. While the stage is `Stage::Saving`, it asks "Your site is being saved for publishing. Quit and stop saving it?". While an upload is communicating, it asks "Your site is being uploaded. Quit and stop the upload?". Neither text depends on anything the controller knows about the progress of the run, so a user at the second file and a user at the second-last file read the same words. Accepting goes straight on to stop the work, which makes this the moment when the figure matters.

The figures exist already. The class has `m_savingDone` and `m_savingTotal` for the saving sheet, and `m_filesDone`, `m_filesTotal`, `m_bytesDone` and `m_bytesTotal` for the uploading sheet, each with a public accessor. I only have to put them into words when the question is asked, so no new state is needed. Two small functions next to `stageOf` can do that from plain numbers. They need no member access, so the class declaration stays as it is.

I place the progress between the existing two sentences instead of in front of them or inside the first one. The alert interface documents that the first sentence of a message is its main one, and the publish view follows the same convention. Keeping "Your site is being uploaded." first leaves the headline alone, and the question itself still comes last, next to the buttons. Each function returns its sentence with a trailing space, or an empty string, so joining the parts gives exactly today's text when there is nothing to report.

For saving, take 3 done and 10 total. The present text ignores both numbers. The new one reads "Your site is being saved for publishing. It is at image 3 of 10. Quit and stop saving it?". I say "at image" because the generator's note probably announces the image it is working on, so claiming that three images are finished could be one too many. With 0 done or 0 total the sentence is left out, since "image 0 of 10" tells the user nothing.

For uploading, file counts alone can mislead, because a page and a full-size photo differ greatly in size. I therefore add the share of the bytes. With 12 of 40 files and 3,100,000 of 10,000,000 bytes, the question becomes "Your site is being uploaded. Files uploaded so far: 12 of 40 (31% of the data). Quit and stop the upload?". A percentage avoids choosing a unit convention that could differ from the one on the uploading sheet. The label form also avoids the plural trouble of "1 of 40 files have".

The share needs some care at its edges. A zero byte total would divide by zero, and zero bytes done beside a positive file count probably means that the notes carried no size, so in both cases only the files are named. Integer division rounds down, so 100% appears only when the bytes done reach the total. A small first page could round to 0%, which looks like a mistake next to one uploaded file, so that case says "under 1%".

I considered a special sentence for the moment when the file counts are equal, such as saying that everything is uploaded. I decided against it, because the total is a count made on this side and may not prove that the service has nothing left to do. "40 of 40" beside "so far" states what is known and promises no more. An upload that skips unchanged files may also end below its total, which still has to be checked against the uploading sheet; the question at least uses the same counters.

Tests should pin the full message in both stages with some progress, and the unchanged message when the done count is zero. On the uploading side they should also cover files counted without bytes, and a share below one percent, for example 1 of 3 files with 50 of 10,000 bytes. The title "Stop Publishing?", the action "Stop and Quit" and the false result on declining stay as they are, so it is worth asserting them beside the new text.

@@ -4,7 +4,8 @@
  * to uploading (followed through notifications), then to a view-site or quota sheet, and finish()
  * returns it to idle. The worker and deferred steps hand back through CallAfter behind a weak
  * alive token, so nothing runs after destruction. Every failure lands on the uploading sheet, with
- * a Retry that restarts from generation or from the upload.
+ * a Retry that restarts from generation or from the upload. Quitting during the saving or the
+ * uploading asks first, and the question says how far the work has come.
  */
 #include "TwPublishController.h"
 
@@ -39,6 +40,29 @@
     case TwPublishSheet::Quota: return TwPublishController::Stage::Quota;
     }
     return TwPublishController::Stage::Idle;
+}
+
+// How far the saving has come, as a sentence inside the quit question (with the space after it);
+// empty while no image is counted, so the question then stands alone.
+wxString savingProgress(std::size_t done, std::size_t total) {
+    if (done == 0 || total == 0) return wxString();
+    return wxString::Format("It is at image %zu of %zu. ", done, total);
+}
+
+// The same for the upload: the files, and their share of the data, because a page and a photo
+// differ much in size.
+wxString uploadProgress(std::size_t files, std::size_t filesTotal, std::uintmax_t bytes,
+                        std::uintmax_t bytesTotal) {
+    if (files == 0) return wxString();
+    wxString share;
+    // Without sizes only the files are told.
+    if (bytes > 0 && bytesTotal > 0) {
+        // Rounded down, so 100% is reached only with the last byte. Example: 31 of 100 bytes give
+        // "31%"; 1 of 1000 bytes gives "under 1%".
+        const int percent = static_cast<int>(bytes * 100 / bytesTotal);
+        share = percent > 0 ? wxString::Format(" (%d%% of the data)", percent) : wxString(" (under 1% of the data)");
+    }
+    return wxString::Format("Files uploaded so far: %zu of %zu", files, filesTotal) + share + ". ";
 }
 
 // "host", "host:port", "[::1]:port": the server as its key belongs to it.
@@ -571,8 +595,9 @@
     // Quitting while saving joins the worker, keeps the output record and returns true; declining
     // the dialog keeps the application running.
     if (m_stage == Stage::Saving) {
-        if (!m_view.confirm("Stop Publishing?", "Your site is being saved for publishing. Quit and stop saving it?",
-                            "Stop and Quit"))
+        const wxString question = "Your site is being saved for publishing. " +
+                                  savingProgress(m_savingDone, m_savingTotal) + "Quit and stop saving it?";
+        if (!m_view.confirm("Stop Publishing?", question, "Stop and Quit"))
             return false;
         // The stage goes idle first, so a queued generationEnded returns early if it still runs.
         m_stage = Stage::Idle;
@@ -587,8 +612,10 @@
     // Only an upload still communicating asks; a finished or failed one lets the application quit
     // without a question.
     if (m_stage == Stage::Uploading && m_upload && m_communicating) {
-        if (!m_view.confirm("Stop Publishing?", "Your site is being uploaded. Quit and stop the upload?",
-                            "Stop and Quit"))
+        const wxString question = "Your site is being uploaded. " +
+                                  uploadProgress(m_filesDone, m_filesTotal, m_bytesDone, m_bytesTotal) +
+                                  "Quit and stop the upload?";
+        if (!m_view.confirm("Stop Publishing?", question, "Stop and Quit"))
             return false;
         m_upload->cancel();
         m_view.closeSheet(TwPublishSheet::Uploading);
